The completion scripts handle the program's own options, the ones typed before a subcommand, from fixed text. In zsh, `velkor-cli --completion ` followed by a space offers no shell, and nothing completes once any option stands before the subcommand. The zsh and fish scripts offer only `--help`, `--version` and `--completion`, whatever else the parser declares, and bash completes a value only for `--completion`. These options should complete from the parser in all three shells, values included, and in bash and zsh such a value should not be taken for the subcommand. The descriptions of the three known options stay.

The scripts are meant to come from the parser, so that a new option completes without anybody writing a word for it. That holds for the options of the subcommands, because `Table` walks each subcommand and its options. It does not hold for the options of the program itself. `Table` loops over `app.get_subcommands` only, so the program's own options never reach the entries that the writers work from, and each writer fills the gap in its own way.

`Bash` comes closest. It takes `app` as an extra parameter and builds `top` from `app.get_options()`, so every long option name is offered. Values are another matter. When no subcommand has been found, the script checks only whether `$prev` is `--completion`. After any other option that takes a value, it falls through to `compgen -W` and offers subcommands and option names in the place where the value belongs.

`Zsh` has two faults. The three options are written out as literal `_arguments` specifications, so a fourth option is never offered. The specifications also run only under `CURRENT == 2`, that is, while the first word after the program name is being completed. At any later position the script assumes that word 2 is the subcommand.

The second fault already affects an option that exists. Take `velkor-cli --completion ` with the cursor after the space. `CURRENT` is 3, so the test for 2 fails. The script drops the program name and lowers `CURRENT` to 2, and `$words[1]` is now `--completion`. The `case` has branches for subcommand names only, so nothing is offered. The specification `--completion=[...]` does allow the value as a separate word, but by then it is no longer consulted. `velkor-cli --version ` fails the same way, since `--version` sits where the subcommand is expected.

`Fish` writes the same three options as literal `complete` lines. For these three the lines work, but they too ignore anything else that the parser declares at the top level.

The common cause is that the table lacks the program. I therefore put the program into the table as its first entry, with an empty name, ahead of the subcommands. The loop body that already works out names, help, value kinds and items then applies to it unchanged. The alternative is to pass `app` to `Zsh` and `Fish` as well and let each walk the options, but that would mean deciding three times over what counts as a value, a file or a folder. A separate list beside the table would also work, yet the loops over options in all three writers would then have to be duplicated or pulled out into functions.

An empty name suits bash particularly well. The value branches are keyed as `$sub:$prev`, and `$sub` is empty before a subcommand, so the program's entry produces `:--completion)` without any new code. The `case` on `$sub:$prev` only has to move above the `-z $sub` block. The special check for `--completion` then goes away, and a program option with a free value gets the same treatment as a subcommand option with a free value. In exchange, the places that collect subcommand names have to skip the empty one, and the program's option names go into `top` instead of `optionLists`.

The words of the three known options must not change just because they now pass through the table. The program's `--help` keeps "Print the usage", while a subcommand's stays "Print the usage of the command". `--version` and `--completion` keep their present descriptions too. `--completion` also gets its items from `kCompletionShells`, because I don't want to rely on how its type name is spelled in the parser. In zsh its value keeps the heading `shell`, where other values are headed `value`. All three are probably declared in the parser already: the present `Bash` skips `--help` and `--version` by name while it walks `app.get_options()`, and the main program reads the shell from a parsed option.

Finding the subcommand needs care once program options can take values. In bash the loop takes the first word that matches a subcommand name, so a value that happens to be spelled like a subcommand would be mistaken for it. Both bash and zsh should step over the word after a value option, so one small function builds the `case` pattern of those options for both. It starts from `--completion`, which keeps the pattern from ever being empty; an empty pattern would be a syntax error in the generated script.

The two shells split words differently. Bash breaks `--completion=bash` into `--completion`, `=` and `bash`, which is why the script already treats a `=` before the cursor specially. The loop there must skip one more word when the next word is `=`. In zsh the same text is a single word starting with a dash, so the value pattern does not match it, and it is skipped as one word like a flag.

In zsh the fixed position gives way to an index `k` that starts at 2 and moves by two for a value option and by one for any other word starting with a dash. For `velkor-cli --completion ` it goes from 2 to 4, past `CURRENT` at 3. The program's specifications therefore run, and the shells are offered without the subcommands mixed in. For `velkor-cli --version ` it stops at 3, equal to `CURRENT`, so subcommands and options are both offered. For `velkor-cli search --` it stops at 2 with `CURRENT` at 3, and the words from `k` on with `CURRENT` lowered by `k - 1` are exactly what the present script hands on. A word in that position that is neither an option nor a subcommand still gets nothing.

As a second example, suppose the parser declares a program option `--profile` with the type name `FILE`. Today zsh and fish never mention it. Afterwards zsh gets `--profile=[...]:file:_files` among the program's specifications, and fish gets its own `complete` line under the same "no subcommand seen" condition as the other three. One formatting detail in zsh follows from reusing the option lines: each ends in a backslash, and in a subcommand's branch `'*: :'` closes the command. The program's list has no such closing word, so its last line has to lose the backslash, or the `return` after it would become an argument.

The fish script keeps relying on `__fish_seen_subcommand_from` to decide whether a subcommand has been typed. That helper looks for the name among the words, so stepping over values is something I do only in bash and zsh. The items for `--completion` come out individually quoted instead of as one plain list, and fish splits both into the same three candidates.

Tests should pin the generated text with a parser that has an extra program flag and an extra program option with a file value. Both names should appear in all three scripts, and the bash script should contain `:--completion)`. The zsh script should list `--completion` with its `shell` heading and the three shells, and no zsh or bash branch should have an empty subcommand name. Where the shells are available, running the scripts through `bash -n` and `zsh -n` would catch a broken continuation or pattern. Completing `velkor-cli --completion ` and `velkor-cli --version ` in zsh would check the behaviour itself.

@@ -67,8 +67,13 @@
   std::vector<CommandEntry> table;
   // The filter that accepts everything makes CLI11 list the declared subcommands; called without a
   // filter, it lists only those found on a parsed command line.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    CommandEntry command{sub->get_name(), sub->get_description(), {}};
+  std::vector<const CLI::App*> apps = app.get_subcommands([](const CLI::App*) { return true; });
+  // The program itself goes first, under an empty name, with the options that stand before a
+  // subcommand.
+  apps.insert(apps.begin(), &app);
+  for (const CLI::App* sub : apps) {
+    const bool program = sub == &app;
+    CommandEntry command{program ? "" : sub->get_name(), sub->get_description(), {}};
     for (const CLI::Option* option : sub->get_options()) {
       if (option->get_positional() || option->get_lnames().empty()) continue;
       OptionEntry entry{"--" + option->get_lnames().front(),
@@ -85,7 +90,14 @@
         if (type == "FILE") entry.value = Value::File;
         if (type == "DIR") entry.value = Value::Folder;
       }
-      if (entry.name == "--help") entry.help = "Print the usage of the command";
+      if (entry.name == "--help")
+        entry.help = program ? "Print the usage" : "Print the usage of the command";
+      if (program && entry.name == "--version") entry.help = "Print the version";
+      if (program && entry.name == "--completion") {
+        entry.help = "Print a completion script";
+        entry.value = Value::Word;
+        entry.items.assign(std::begin(kCompletionShells), std::end(kCompletionShells));
+      }
       command.options.push_back(std::move(entry));
     }
     table.push_back(std::move(command));
@@ -102,11 +114,23 @@
   return q + "'";
 }
 
-std::string Bash(const CLI::App& app, const std::vector<CommandEntry>& table) {
-  std::string commands, pattern, cases, optionLists;
+// The program's own options that take a value, as a pattern for the shell's case. --completion
+// stands there in any case, so the pattern is never empty.
+std::string ValuePattern(const CommandEntry& program) {
+  std::string pattern = "--completion";
+  for (const OptionEntry& o : program.options)
+    if (o.value != Value::None && o.name != "--completion") pattern += "|" + o.name;
+  return pattern;
+}
+
+std::string Bash(const std::vector<CommandEntry>& table) {
+  std::string commands, pattern, top, cases, optionLists;
+  // The program's own options get their cases under an empty subcommand: ":--completion".
   for (const CommandEntry& c : table) {
-    commands += (commands.empty() ? "" : " ") + c.name;
-    pattern += (pattern.empty() ? "" : "|") + c.name;
+    if (!c.name.empty()) {
+      commands += (commands.empty() ? "" : " ") + c.name;
+      pattern += (pattern.empty() ? "" : "|") + c.name;
+    }
     std::string names;
     for (const OptionEntry& o : c.options) {
       names += (names.empty() ? "" : " ") + o.name;
@@ -123,16 +147,16 @@
       if (action.empty()) action = "COMPREPLY=()";
       cases += "    " + c.name + ":" + o.name + ") " + action + "; return ;;\n";
     }
-    optionLists += "    " + c.name + ") options=" + Quoted(names) + " ;;\n";
-  }
-  std::string top = "--help --version";
-  for (const CLI::Option* option : app.get_options())
-    if (!option->get_lnames().empty() && option->get_name() != "--help" &&
-        option->get_name() != "--version")
-      top += " --" + option->get_lnames().front();
-  // At completion time the script finds the first word that is a subcommand, then checks whether
-  // the word before the cursor wants a value, and last offers option names if the current word
-  // begins with "-". The items helper compares whole items, because compgen -W would split them at
+    if (c.name.empty())
+      top = names;
+    else
+      optionLists += "    " + c.name + ") options=" + Quoted(names) + " ;;\n";
+  }
+  // At completion time the script finds the first word that is a subcommand, passing over the
+  // values of the program's own options, then checks whether the word before the cursor wants a
+  // value. Last it offers the subcommands and the program's options or, after a subcommand, the
+  // option names of that one if the current word begins with "-".
+  // The items helper compares whole items, because compgen -W would split them at
   // spaces; with IFS set to a line break, file names with spaces stay whole too.
   return "# bash completion for velkor-cli, made by velkor-cli --completion bash\n"
          "_velkor_cli_items() {\n"
@@ -156,22 +180,31 @@
          "  if [[ $prev == = && COMP_CWORD -ge 2 ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
          "  for ((k = 1; k < COMP_CWORD; ++k)); do\n"
          "    word=${COMP_WORDS[k]}\n"
-         "    case $word in " +
+         "    case $word in\n"
+         "      " +
+         ValuePattern(table.front()) +
+         ")\n"
+         "        # The word after the option, or after its \"=\", is a value, no subcommand.\n"
+         "        [[ ${COMP_WORDS[k+1]} == = ]] && ((++k))\n"
+         "        ((++k))\n"
+         "        continue ;;\n"
+         "      " +
          pattern +
-         ") ;; *) continue ;; esac\n"
+         ") ;;\n"
+         "      *) continue ;;\n"
+         "    esac\n"
          "    sub=$word\n"
          "    break\n"
          "  done\n"
+         "  case $sub:$prev in\n" +
+         cases +
+         "  esac\n"
          "  if [[ -z $sub ]]; then\n"
-         "    if [[ $prev == --completion ]]; then _velkor_cli_items bash zsh fish; return; fi\n"
          "    COMPREPLY=($(compgen -W " +
          Quoted(commands + " " + top) +
          " -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  case $sub:$prev in\n" +
-         cases +
-         "  esac\n"
          "  case $sub in\n" +
          optionLists +
          "  esac\n"
@@ -192,16 +225,17 @@
 }
 
 std::string Zsh(const std::vector<CommandEntry>& table) {
-  std::string commands, cases;
+  std::string commands, top, cases;
   for (const CommandEntry& c : table) {
-    commands += "    " + Quoted(c.name + ":" + ZshText(Short(c.help))) + "\n";
+    if (!c.name.empty())
+      commands += "    " + Quoted(c.name + ":" + ZshText(Short(c.help))) + "\n";
     std::string words;
     for (const OptionEntry& o : c.options) {
       std::string word = o.name + (o.value == Value::None ? "" : "=") + "[" + ZshText(o.help) + "]";
       if (o.value == Value::File) word += ":file:_files";
       if (o.value == Value::Folder) word += ":folder:_files -/";
       if (o.value == Value::Word) {
-        word += ":value:";
+        word += o.name == "--completion" ? ":shell:" : ":value:";
         if (!o.items.empty()) {
           word += "(";
           for (const std::string& item : o.items) {
@@ -220,9 +254,15 @@
     }
     // Each option line ends in a backslash that continues the command, so '*: :' has to close it;
     // it also accepts further arguments without completing them.
-    cases += "    " + c.name + ")\n      _arguments -s \\\n" + words + "        '*: :' ;;\n";
-  }
-  // Dropping the program name from words and lowering CURRENT by one puts the subcommand where
+    if (!c.name.empty())
+      cases += "    " + c.name + ")\n      _arguments -s \\\n" + words + "        '*: :' ;;\n";
+    else
+      // Nothing closes the program's own list, so its last line drops the backslash.
+      top = words.substr(0, words.rfind(" \\")) + "\n";
+  }
+  // The loop moves k past the program's own options and their values. It ends at the subcommand,
+  // at the cursor, or behind the cursor where that stands on the value of an option.
+  // Dropping the words before the subcommand and lowering CURRENT by their number puts it where
   // _arguments expects the command, so its options are matched as if it were run by itself.
   return "#compdef velkor-cli\n"
          "# zsh completion for velkor-cli, made by velkor-cli --completion zsh\n"
@@ -231,14 +271,24 @@
          "  commands=(\n" +
          commands +
          "  )\n"
-         "  if (( CURRENT == 2 )); then\n"
-         "    _describe -t commands command commands\n"
-         "    _arguments '--help[Print the usage]' '--version[Print the version]' \\\n"
-         "      '--completion=[Print a completion script]:shell:(bash zsh fish)'\n"
+         "  local -i k=2\n"
+         "  while (( k < CURRENT )); do\n"
+         "    case $words[k] in\n"
+         "      " +
+         ValuePattern(table.front()) +
+         ") (( k += 2 )) ;;\n"
+         "      -*) (( k++ )) ;;\n"
+         "      *) break ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  if (( k >= CURRENT )); then\n"
+         "    (( k > CURRENT )) || _describe -t commands command commands\n"
+         "    _arguments \\\n" +
+         top +
          "    return\n"
          "  fi\n"
-         "  words=(\"${(@)words[2,-1]}\")\n"
-         "  (( CURRENT-- ))\n"
+         "  words=(\"${(@)words[k,-1]}\")\n"
+         "  (( CURRENT -= k - 1 ))\n"
          "  case $words[1] in\n" +
          cases +
          "  esac\n"
@@ -248,26 +298,23 @@
 
 std::string Fish(const std::vector<CommandEntry>& table) {
   std::string names;
-  for (const CommandEntry& c : table) names += (names.empty() ? "" : " ") + c.name;
+  for (const CommandEntry& c : table)
+    if (!c.name.empty()) names += (names.empty() ? "" : " ") + c.name;
+  // The condition for the subcommands and for the program's own options.
+  const std::string before = "'not __fish_seen_subcommand_from " + names + "'";
   // The -f on the first command turns file names off for the whole program, and -F turns them on
   // again for options that take a file. -x asks for a value and leaves files off.
   std::string script =
       "# fish completion for velkor-cli, made by velkor-cli --completion fish\n"
-      "complete -c velkor-cli -f\n"
-      "complete -c velkor-cli -n 'not __fish_seen_subcommand_from " +
-      names +
-      "' -l help -d 'Print the usage'\n"
-      "complete -c velkor-cli -n 'not __fish_seen_subcommand_from " +
-      names +
-      "' -l version -d 'Print the version'\n"
-      "complete -c velkor-cli -n 'not __fish_seen_subcommand_from " +
-      names + "' -l completion -x -a 'bash zsh fish' -d 'Print a completion script'\n";
+      "complete -c velkor-cli -f\n";
   for (const CommandEntry& c : table) {
-    script += "complete -c velkor-cli -n 'not __fish_seen_subcommand_from " + names + "' -a " +
-              c.name + " -d " + Quoted(Short(c.help)) + "\n";
+    if (!c.name.empty())
+      script += "complete -c velkor-cli -n " + before + " -a " + c.name + " -d " +
+                Quoted(Short(c.help)) + "\n";
+    const std::string where =
+        c.name.empty() ? before : "'__fish_seen_subcommand_from " + c.name + "'";
     for (const OptionEntry& o : c.options) {
-      script += "complete -c velkor-cli -n '__fish_seen_subcommand_from " + c.name + "' -l " +
-                o.name.substr(2);
+      script += "complete -c velkor-cli -n " + where + " -l " + o.name.substr(2);
       if (o.value == Value::File) script += " -r -F";
       if (o.value == Value::Folder) script += " -x -a '(__fish_complete_directories)'";
       if (o.value == Value::Word) {
@@ -291,7 +338,7 @@
 
 std::string CompletionScript(const CLI::App& app, std::string_view shell) {
   const std::vector<CommandEntry> table = Table(app);
-  if (shell == "bash") return Bash(app, table);
+  if (shell == "bash") return Bash(table);
   if (shell == "zsh") return Zsh(table);
   if (shell == "fish") return Fish(table);
   return {};
